The main window control tests can pass even when the control tables are wrong. The S-layout checks compare the rectangles of two looked-up rows, and if both rows are missing the comparison still succeeds. The label test counts 23 labels but accepts one whose id belongs to no control. Some tests also read rows by position without first checking the table's size, so a short table is read past its end. A missing, misnumbered or cut-off row should produce a clear failure that names the id or the size. Every existing expectation must still hold.

The weakness starts with `byId`. For an id that is not in the table, it returns a default-constructed `ControlSpec`, and its comment promises that a wrong id therefore fails the EXPECTs. That holds when the other side of the expectation is a fixed value, such as a written-out rectangle or a non-empty caption. It does not hold when the other side is also a `byId` result.

The slot checks for the S layout are of that second kind. They compare a moved control's rectangle in the S layout with the rectangle of another control in the RGB layout, and both sides come from `byId`. A default `SkinRect` is -1 in all four fields, so two missing rows have equal rectangles and the comparison passes.

Take the check that `FirmwareUpdateLabel` in the S layout has the rectangle of `ReadCountersLabel` in the RGB layout. If neither row is found, the present line compares -1, -1, -1, -1 with -1, -1, -1, -1 and succeeds. With the new check, the lookup of `FirmwareUpdateLabel` returns null first, and the expectation fails with the message that the S layout has no row with id 76.

The row counts asserted elsewhere probably catch a table that has simply lost rows. I still do not want the slot checks to rely on that. A check that claims one control sits where another one was should fail by itself when either control does not exist.

I considered calling `ADD_FAILURE` inside `byId` for a missing id. It would work, but the failure would be reported at a line inside the helper, not at the expectation that asked for the row. `KeyboardTableChecks.h` already has a better pattern: functions that return `testing::AssertionResult` and are wrapped in `EXPECT_TRUE`. The failure then points at the calling line and carries its own explanation.

So the slot comparison becomes `takesSlotOf`, which receives the moved control and the control whose slot it takes. It looks up the first in the S table and the second in the RGB table, and it reports whichever is missing. Only when both rows exist does it compare their rectangles. The layouts are fixed inside the function because every one of these checks goes from RGB to S, so the calls become short enough to read as a list of moves.

A mismatch also becomes easier to read. `SkinRect` declares no stream output, so `EXPECT_EQ` on two rectangles probably prints raw bytes. `rectText` writes the four coordinates instead. For example, if `ReadAll` in the S layout is one slot off, the message gives its actual coordinates beside those of `Backlight`, which are 428, 92, 518, 128.

The comment on `byId` has to change as well, because its promise is too broad. I limit it to expectations against a fixed value and point to `takesSlotOf` for comparing rows of the two layouts. The body of `byId` stays as it is, since its fallback row is adequate for the fixed-value checks.

The second gap is in the label test. After its loop comes `EXPECT_EQ(labels, 23)`, which says how many labels there are but not which ones. A few labels are then checked by name, and the rest are covered only by general rules about their ids, fonts, text formats and colours.

Suppose the row for `SaveProfileLabel` carries id 68 instead of 70. The enumeration has no control with id 68. The row is still a label, so the count is still 23 and the present line passes. Under the new checks, `allAreLabels` searches for id 70, finds no row, and fails with a message naming 70.

I list the expected labels in three groups that follow the comments of `MainWindowControlId`: the 7 legend labels, the 10 labels on the command buttons, and the 6 labels over the layer and program buttons. Together they make 23. Because the count stays, finding all 23 distinct ids among 23 label rows leaves no room for an unexpected one. The count and the lists complement each other, so neither replaces the other.

The third gap is positional access. The command button test reads `table[0]`, the key test reads `table` at `kMainWindowKeyEntryOffset + key`, and the layout comparison walks both tables with one index. `std::span` does not check its index, so a short table means undefined behaviour instead of a failed test. With an offset of 39, key 85 is at entry 124, so a table of 100 rows would be read well past its end.

An assertion about the size in another test does not protect these tests, because GoogleTest runs each test on its own and a fatal failure ends only the test that contains it. I therefore assert `kMainWindowControlCount` in each of the three tests before the first positional read. It has to be `ASSERT_EQ`, since `EXPECT_EQ` would report the wrong size and then carry on into the bad read.

Nothing outside the tests needs to change, and no existing expectation is weakened: each slot comparison still requires equal rectangles and now also requires both rows to exist. The two fixed label rectangles and the fixed `Language` rectangle remain as they are. The tables should satisfy all of the new checks, because the header gives the table 127 entries and names the same 23 labels. The only extra includes are `<span>` and `<string>`, for the helper's parameters and the rectangle text.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -17,8 +19,61 @@
 // Both layouts, for the checks that hold in either one.
 constexpr MainWindowLayout kBothLayouts[] = {MainWindowLayout::RgbLayout, MainWindowLayout::SLayout};
 
-// An id that is not in the table yields a default-constructed row, so a wrong id fails the EXPECTs
-// instead of dereferencing a null pointer.
+// The labels of the colour legend.
+constexpr MainWindowControlId kLegendLabels[] = {
+    CombinationLegend, MacroLegend,    EmulationLegend, MultimediaLegend,
+    MouseLegend,       FunctionLegend, PowerLegend,
+};
+// The labels on the command buttons.
+constexpr MainWindowControlId kCommandLabels[] = {
+    LanguageLabel,    ReadCountersLabel, RapidTriggerLabel, SaveProfileLabel, OpenProfileLabel,
+    DefaultsLabel,    WriteKeysLabel,    BacklightLabel,    ReadAllLabel,     FirmwareUpdateLabel,
+};
+// The labels over the layer buttons and over the program button.
+constexpr MainWindowControlId kLayerAndProgramLabels[] = {
+    TopLayerLabel, Fn2LayerLabel, FnLayerLabel, Program1Label, Program2Label, Program3Label,
+};
+
+// Every one of these ids belongs to a row in use that is a label. Counting the labels alone would
+// accept a label whose id names no control.
+testing::AssertionResult allAreLabels(std::span<const ControlSpec> table,
+                                      std::span<const MainWindowControlId> ids) {
+    for (const MainWindowControlId id : ids) {
+        const ControlSpec* row = findById(table, idOf(id));
+        if (row == nullptr)
+            return testing::AssertionFailure() << "no row has the label id " << idOf(id);
+        if (!row->isLabel)
+            return testing::AssertionFailure() << "the row with id " << idOf(id) << " is not a label";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The left, top, right and bottom of a rectangle, for failure messages.
+std::string rectText(const SkinRect& rect) {
+    return std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom);
+}
+
+// The control moved has the rectangle in the S layout that the control slot has in the RGB layout.
+// Both rows must be in use, because two missing rows would have equal default rectangles.
+testing::AssertionResult takesSlotOf(MainWindowControlId moved, MainWindowControlId slot) {
+    const ControlSpec* movedRow = findById(mainWindowControls(MainWindowLayout::SLayout), idOf(moved));
+    if (movedRow == nullptr)
+        return testing::AssertionFailure() << "the S layout has no row with id " << idOf(moved);
+    const ControlSpec* slotRow = findById(mainWindowControls(MainWindowLayout::RgbLayout), idOf(slot));
+    if (slotRow == nullptr)
+        return testing::AssertionFailure() << "the RGB layout has no row with id " << idOf(slot);
+    if (movedRow->rect != slotRow->rect)
+        return testing::AssertionFailure()
+               << "id " << idOf(moved) << " has the rectangle " << rectText(movedRow->rect)
+               << " in the S layout, but id " << idOf(slot) << " has " << rectText(slotRow->rect)
+               << " in the RGB layout";
+    return testing::AssertionSuccess();
+}
+
+// An id that is not in the table yields a default-constructed row, so a wrong id fails an EXPECT
+// against a fixed value instead of dereferencing a null pointer. Two such rows are equal, so
+// takesSlotOf compares the rows of the two layouts.
 const ControlSpec& byId(MainWindowLayout layout, int id) {
     static const ControlSpec missing;
     const ControlSpec* row = findById(mainWindowControls(layout), id);
@@ -72,6 +127,9 @@
 TEST(MainWindowControls, SLayoutDropsTheBacklightAndMovesTheButtonsAfterIt) {
     const auto rgbTable = mainWindowControls(MainWindowLayout::RgbLayout);
     const auto sTable = mainWindowControls(MainWindowLayout::SLayout);
+    // The loop below reads both tables by one index, so both must have their full size.
+    ASSERT_EQ(rgbTable.size(), kMainWindowControlCount);
+    ASSERT_EQ(sTable.size(), kMainWindowControlCount);
     const std::set<int> moved{idOf(Language),          idOf(ReadCounters), idOf(ReadAll),
                               idOf(FirmwareUpdate),    idOf(RapidTrigger), idOf(LanguageLabel),
                               idOf(ReadCountersLabel), idOf(ReadAllLabel), idOf(FirmwareUpdateLabel),
@@ -94,25 +152,17 @@
     EXPECT_EQ(findById(sTable, idOf(BacklightLabel)), nullptr);
 
     // In the S layout the read-all button takes the backlight's slot and the rest follow.
-    EXPECT_EQ(byId(MainWindowLayout::SLayout, ReadAll).rect,
-              byId(MainWindowLayout::RgbLayout, Backlight).rect);
+    EXPECT_TRUE(takesSlotOf(ReadAll, Backlight));
     // Each moved button takes the slot of the one before it in the RGB layout.
-    EXPECT_EQ(byId(MainWindowLayout::SLayout, ReadCounters).rect,
-              byId(MainWindowLayout::RgbLayout, ReadAll).rect);
-    EXPECT_EQ(byId(MainWindowLayout::SLayout, FirmwareUpdate).rect,
-              byId(MainWindowLayout::RgbLayout, ReadCounters).rect);
-    EXPECT_EQ(byId(MainWindowLayout::SLayout, RapidTrigger).rect,
-              byId(MainWindowLayout::RgbLayout, FirmwareUpdate).rect);
-    EXPECT_EQ(byId(MainWindowLayout::SLayout, Language).rect,
-              byId(MainWindowLayout::RgbLayout, RapidTrigger).rect);
+    EXPECT_TRUE(takesSlotOf(ReadCounters, ReadAll));
+    EXPECT_TRUE(takesSlotOf(FirmwareUpdate, ReadCounters));
+    EXPECT_TRUE(takesSlotOf(RapidTrigger, FirmwareUpdate));
+    EXPECT_TRUE(takesSlotOf(Language, RapidTrigger));
     // So Language ends at 818,92 to 908,128, which is also RapidTrigger's RGB rectangle.
     EXPECT_EQ(byId(MainWindowLayout::SLayout, Language).rect, (SkinRect{818, 92, 908, 128}));
-    EXPECT_EQ(byId(MainWindowLayout::SLayout, ReadAllLabel).rect,
-              byId(MainWindowLayout::RgbLayout, BacklightLabel).rect);
-    EXPECT_EQ(byId(MainWindowLayout::SLayout, ReadCountersLabel).rect,
-              byId(MainWindowLayout::RgbLayout, ReadAllLabel).rect);
-    EXPECT_EQ(byId(MainWindowLayout::SLayout, FirmwareUpdateLabel).rect,
-              byId(MainWindowLayout::RgbLayout, ReadCountersLabel).rect);
+    EXPECT_TRUE(takesSlotOf(ReadAllLabel, BacklightLabel));
+    EXPECT_TRUE(takesSlotOf(ReadCountersLabel, ReadAllLabel));
+    EXPECT_TRUE(takesSlotOf(FirmwareUpdateLabel, ReadCountersLabel));
     // These two labels are pinned to fixed rectangles instead of following an RGB label.
     EXPECT_EQ(byId(MainWindowLayout::SLayout, RapidTriggerLabel).rect, (SkinRect{720, 101, 811, 130}));
     EXPECT_EQ(byId(MainWindowLayout::SLayout, LanguageLabel).rect, (SkinRect{818, 101, 908, 130}));
@@ -121,6 +171,8 @@
 TEST(MainWindowControls, CommandButtonsMatchTheWindow) {
     const MainWindowLayout layout = MainWindowLayout::RgbLayout;
     const auto table = mainWindowControls(layout);
+    // The first row is read by position, so the table must have its full size.
+    ASSERT_EQ(table.size(), kMainWindowControlCount);
     // The language button is the first row; each of its captions is written in the other language.
     EXPECT_EQ(table[0].id, idOf(Language));
     EXPECT_STREQ(table[0].captionZh, "English");
@@ -180,6 +232,11 @@
     }
     // All 23 labels must have ids below RapidTrigger, which puts them before the command buttons.
     EXPECT_EQ(labels, 23);
+    // The three lists name 23 ids, so together with the count they leave room for no other label.
+    EXPECT_EQ(std::size(kLegendLabels) + std::size(kCommandLabels) + std::size(kLayerAndProgramLabels), 23U);
+    EXPECT_TRUE(allAreLabels(mainWindowControls(layout), kLegendLabels));
+    EXPECT_TRUE(allAreLabels(mainWindowControls(layout), kCommandLabels));
+    EXPECT_TRUE(allAreLabels(mainWindowControls(layout), kLayerAndProgramLabels));
     EXPECT_STREQ(byId(layout, WriteKeysLabel).captionEn, "WriteKeys");
     EXPECT_STREQ(byId(layout, RapidTriggerLabel).captionZh, "动态快触");
     EXPECT_EQ(byId(layout, RapidTriggerLabel).rect, (SkinRect{817, 101, 908, 130}));
@@ -192,6 +249,8 @@
 
 TEST(MainWindowControls, KeysNameTheKeysOfEveryKeyboardPicture) {
     const auto table = mainWindowControls(MainWindowLayout::RgbLayout);
+    // The keys are read by position, so the table must have its full size.
+    ASSERT_EQ(table.size(), kMainWindowControlCount);
     for (int key = 1; key <= 85; ++key) {
         // Key n is stored in row kMainWindowKeyEntryOffset + n, and its English caption comes from
         // the shared key legend.
